The snapshot test for the road-map panel only ever photographs boards full of hands. Nothing in its 60-hand run shows what a table looks like when the shoe ends and the road is emptied, so marks left behind by the old shoe would go unnoticed. Please add pictures of the cleared board for each of the four views, with the lobby's small road cleared beside it, and one picture of the first hand of the next shoe. The test should fail if old marks survive the clearing. The existing pictures and checks must stay.

The 60-hand run walks through the four views, saves one picture of each, and calls expectLegibleBoard on it. That helper asks only whether something was drawn: more than four tenths of the road area must be white, and more than 300 pixels each must be red and blue. These are lower bounds on ink, so they cannot tell a correct road from one that also carries marks from an earlier shoe. The run never hands the panel an empty road at all.

Emptying the road is an ordinary event for a table, because it happens whenever a shoe ends. The panel promises that the empty text clears its roads, and the lobby road makes the same promise. A reviewer going through the pictures has no empty board to compare with a full one, and a mark that fails to disappear has no check to trip over. That is the gap I want to close, and this test is the right place because the panel, the lobby road and the renderer are already set up in it.

The pixel loop in expectLegibleBoard is what I need, but its counts are local and are lost when the function ends. I make the loop a function of its own, countBoard, which returns the four counts as a small BoardPixels value. expectLegibleBoard then takes those counts and keeps its three expectations with the same thresholds. The sampled rectangle also stays as it is, from x 575 to 963 and y 62 to 255, which gives 75466 pixels, so a legible board still needs at least 30187 white ones.

For the cleared board I prefer a comparison with the full board of the same view over fixed limits. A fixed limit such as zero red pixels assumes that the panel's art has no red or blue of its own inside that rectangle, and I have not confirmed that. Comparing needs no such assumption: once the marks are gone, white must go up, and red and blue must both go down. If a view held 900 red pixels when full and clearing did nothing, the count would still be 900, and the expectation that 900 is less than 900 would fail. Under the present lines the same fault passes, since the road is never cleared.

The order of steps inside the loop matters. I could clear the road once after the loop and then tap through the views again, but that relies on an empty board still taking a tap at (760, 150). It probably does, yet it depends on which part of the art receives the pointer, and this test has no reason to depend on that. Instead, each pass takes the full picture, clears the road, takes the cleared picture, and puts the 60 hands back before the existing tap. Each tap therefore lands on a dealt board, as it does today.

Putting the road back also protects what follows the loop. The banker-ask picture and the check of the first bead both need the dealt road, and they get it because the last pass restores it before its tap. The panel and the lobby road have to change together or the pictures would mix two states, so a small lambda, showRoad, passes the same text to both. Its parameter is a std::string, the type of the road string that both setData methods already accept here.

The pixel comparison alone is too coarse. A view that lost most of its marks but kept one would still show less red and less blue than before. So at the end of the test I clear the road once more and read the cells themselves with the picture helpers from the testing header, which build one character per cell from the visibility of its marks. After trimmed cuts the blanks, an empty road must read as the empty string. I ask this of the big road, the bead road, the big/small road, the three derived roads and the lobby road.

The last case is the first hand of the next shoe. The text "1-5" is a banker win, since code 1 is what the test helpers use for banker. The big road, the bead road and the lobby road must then each read exactly "B", meaning one banker mark in the top-left cell and nothing else. A leftover banker mark one row below would give "B\nB" and fail. The panel is on the bead view at that point, because the test has just asserted that nowMap is 1, so the saved picture shows a single bead.

The existing file names stay as they are, and the new pictures get names of their own, so no current picture is overwritten. The cleared names follow the order of the names array, because both are indexed by view. The comment at the top says that the checks only look for something legible, which stops being true, so I reword it to mention the cleared boards and the next shoe as well.

I leave the rare-marks test alone, since it covers unusual marks rather than the change of shoe. I also leave out an ask-road preview on an empty board: it is a separate question about blinking and buttons, and mixing it in would blur what a failure here means. What the new checks pin down is narrow: clearing removes the old marks on the panel and in the lobby, and the next shoe begins from a clean board.

@@ -1,6 +1,7 @@
 // Pictures of the road-map panel over a dealt shoe of 60 hands, one per view and one with an
-// ask-road preview, with the lobby's small road beside it: PNG files under the build folder, for
-// a reviewer to look at. The checks here only make sure that something legible was drawn.
+// ask-road preview, each view again once the road is cleared, and the first hand of the next shoe,
+// with the lobby's small road beside it: PNG files under the build folder, for a reviewer to look
+// at. The checks here make sure that something legible was drawn and that clearing leaves no marks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,8 +26,12 @@
 
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
-// A board that reads: mostly white, with many red and many blue (or teal) marks on it.
-void expectLegibleBoard(const platform::render::Renderer& image, const std::string& name) {
+// How many pixels of the road area are white, red and blue (or teal), and how many there are.
+struct BoardPixels {
+  int white, red, blue, all;
+};
+
+BoardPixels countBoard(const platform::render::Renderer& image) {
   int white = 0, red = 0, blue = 0, all = 0;
   for (int y = 56 + 6; y < 56 + 200; ++y) {
     for (int x = 575; x < 964; ++x) {
@@ -38,9 +43,21 @@
       blue += b > 120 && r < 100;
     }
   }
-  EXPECT_GT(white * 10, all * 4) << name;
-  EXPECT_GT(red, 300) << name;
-  EXPECT_GT(blue, 300) << name;
+  return {white, red, blue, all};
+}
+
+// A board that reads: mostly white, with many red and many blue (or teal) marks on it.
+void expectLegibleBoard(const BoardPixels& board, const std::string& name) {
+  EXPECT_GT(board.white * 10, board.all * 4) << name;
+  EXPECT_GT(board.red, 300) << name;
+  EXPECT_GT(board.blue, 300) << name;
+}
+
+// The same view without its road: the marks have given way to the white of the board.
+void expectClearedBoard(const BoardPixels& cleared, const BoardPixels& full, const std::string& name) {
+  EXPECT_GT(cleared.white, full.white) << name;
+  EXPECT_LT(cleared.red, full.red) << name;
+  EXPECT_LT(cleared.blue, full.blue) << name;
 }
 
 TEST(RoadMapSnapshot, SixtyHandsOnEveryView) {
@@ -91,9 +108,21 @@
   };
   const char* names[] = {"roadmap-big-road.png", "roadmap-bead-road.png", "roadmap-big-small-road.png",
                          "roadmap-derived-roads.png"};
+  const char* clearedNames[] = {"roadmap-big-road-cleared.png", "roadmap-bead-road-cleared.png",
+                                "roadmap-big-small-road-cleared.png", "roadmap-derived-roads-cleared.png"};
+  auto showRoad = [&](const std::string& hands) {
+    panel->setData(hands);
+    lobby->setData(hands);
+  };
   for (int view = 0; view < 4; ++view) {
     snap(names[view]);
-    expectLegibleBoard(renderer, names[view]);
+    const BoardPixels full = countBoard(renderer);
+    expectLegibleBoard(full, names[view]);
+    // Cleared for one picture, then dealt again, so that every tap lands on a full board.
+    showRoad("");
+    snap(clearedNames[view]);
+    expectClearedBoard(countBoard(renderer), full, clearedNames[view]);
+    showRoad(road);
     testsupport::click(*stage, 760, 150);
   }
   panel->setY(56.1);
@@ -111,6 +140,22 @@
   const int red = bead >> 16, green = (bead >> 8) & 0xFF, blue = bead & 0xFF;
   EXPECT_TRUE(red > 150 || blue > 150 || green > 100) << std::hex << bead;
   EXPECT_FALSE(red > 230 && green > 230 && blue > 230) << std::hex << bead;
+
+  // The next shoe: no mark of the old road stays, and the first hand, a banker win, stands alone.
+  using roads::testing::trimmed;
+  showRoad("");
+  EXPECT_EQ(trimmed(roads::testing::bigRoadPicture(*panel->bigRoad())), "");
+  EXPECT_EQ(trimmed(roads::testing::beadPicture(*panel->beadRoad())), "");
+  EXPECT_EQ(trimmed(roads::testing::bigSmallPicture(*panel->bigSmallRoad())), "");
+  EXPECT_EQ(trimmed(roads::testing::derivedPicture(*panel->roadmap2B())), "");
+  EXPECT_EQ(trimmed(roads::testing::derivedPicture(*panel->roadmap2C())), "");
+  EXPECT_EQ(trimmed(roads::testing::derivedPicture(*panel->roadmap2D())), "");
+  EXPECT_EQ(trimmed(roads::testing::bigRoadPicture(*lobby->bigRoad())), "");
+  showRoad("1-5");
+  snap("roadmap-next-shoe.png");
+  EXPECT_EQ(trimmed(roads::testing::bigRoadPicture(*panel->bigRoad())), "B");
+  EXPECT_EQ(trimmed(roads::testing::beadPicture(*panel->beadRoad())), "B");
+  EXPECT_EQ(trimmed(roads::testing::bigRoadPicture(*lobby->bigRoad())), "B");
   setLanguageSource(nullptr);
 }
 
